The ship model tests check ordinary values but leave several limits open. They do not pin where a model name starts to be cut, which mounts a model without weapon dummies answers, or that the four gun mounts are separate. Negative pilot animations and writes to a second pilot go untried, as does seating a pilot again after a model without a seat. The network corrections test also claims that nothing changes off-line without checking the ship's motion. Cover these cases, so that a mistake at a limit fails a test. The existing checks must stay as strong as they are.

The tests here state rules about limits, but they mostly try values well away from those limits. The name rule is the clearest example. The comment says that names are cut to 31 characters, and the only long name tried has 40. A name of 40 characters shows that some cut happens, but it says nothing about a name that just fits or one that is too long by a single character. Off-by-one mistakes live exactly there, so that is where I want the checks.

For the name I run the same check at lengths 31, 32 and 40. A limit that wrongly kept only 30 characters would already fail at 40, because the expected text is 31 characters long. What 40 misses is a special case at the exact fit, for instance code that treats a name filling the buffer as too long. With 31 characters the whole name must come back, and with 32 the last character must go. `Car` declares `kModelNameSize` as 32, which agrees with 31 characters and a terminator.

Three names made only of the letter N would all be cut to the same 31 characters. A call that left the previous name in place would then pass unnoticed at the second and third length. So I start each name with its own length: the expected text begins with "31", "32" or "40" and is filled up with N. I also read the name through the `Model` attribute, because that is the route scripts use, and it should agree with `GetModelName`.

The mount checks have a similar gap. For ammo 0 the present line asks only for mount 3, although its message speaks of four gun mounts. If mounts 0 to 2 answered -1, that line would still pass. It would also pass if all four indices answered with the same node. I therefore ask for every index below `kMounts` and require the nodes to differ from one another. The laser gets the same treatment on a smaller scale: mounts 0 and 1 must differ, and mount 3 must be -1, as mount 2 already is.

The crate is the other side of the mount rule. The present lines look at its radii and the two warnings about missing dummies, but never ask which mounts it offers. The mounts come from dummies named after the ammo type, and a crate should have none, so -1 is the right answer for both ammo types at all four indices. I put this check before the long names, while the crate is still the model that `boxy` carries.

I leave out calls with an index outside the table, such as a fifth mount or a third ammo type. The declaration of `Mount` describes indices 0 to 3, and what happens beyond them would have to be checked in its implementation first. A test that relied on a guess there could read outside an array instead of failing cleanly.

For pilots, the comment says that only pilot 0 exists, but the checks below it only read `PPil1` and `MPil1`. Writing is the more dangerous direction, because a handler that ignored the digit would replace the real pilot. I write the name "Second" to `MPil1` and also pass it to `SetPilot` with index 1, and both must be refused. Using a different name matters: if I wrote "Betty" again, an overwrite of pilot 0 would leave no trace. Afterwards `MPil0` must still read "Betty", and the seat must still be at a height of 20.

The animation range is tried only above its top, with 5. A comparison that checked just the upper bound would let -1 through and probably index in front of an array. With -1 the log should hold "pilot animation -1 is not one of 0..4", in the same form as the message for 5. At the accepted ends, 0 and 4, I only require that this range message is absent. I do not claim that animation 0 loads, because that depends on which files the sample folder holds, and the question here is only where the range begins and ends.

The pilot test ends once the crate has taken the seat away and `SetPilot` has been refused. That leaves open whether the refusal is permanent. A ship that gets the model S back should accept its pilot just as it did the first time, so I set the model, write `MPil0`, and read both the name and the position. I check only the height of the seat. The ship has been turned a quarter about the vertical axis by then, which moves the seat in x and z but leaves y at 20.

The network test has the widest distance between its name and its content. It says that the corrections change nothing off-line, yet its loop checks only the return values of `GetSetInt`. If `ForceAll` zeroed the velocity of an off-line ship, the loop would still pass. I give the ship a velocity of 100, 20, 50 and compare velocity and position after each write. I confirm first that the x component really is 100, since comparing a ship at rest with itself would prove very little.

I also write 0 as well as 1 to both corrections. Switching a correction off is a separate request from switching it on, and it should be accepted and have no effect in the same way. The check that these attributes cannot be read stays inside the loop, so it now runs after either value.

I considered a separate test for each limit, but most of them need the sample folder, a ship with a certain model or a seated pilot, which the present tests already set up. Extending those tests keeps each limit beside the rule it belongs to. Nothing outside the tests has to change, and the checks that are there keep their meaning: the name of 40 characters and gun mount 3 are both still covered, now as one value among several.

@@ -33,7 +33,14 @@
   EXPECT_GE(weapons.Mount(1, 0), 0);
   EXPECT_GE(weapons.Mount(1, 1), 0);
   EXPECT_EQ(weapons.Mount(1, 2), -1);
-  EXPECT_GE(weapons.Mount(0, 3), 0) << "four gun mounts";
+  EXPECT_EQ(weapons.Mount(1, 3), -1);
+  // Every mount has a dummy of its own, so no two of them may answer with the same node.
+  EXPECT_NE(weapons.Mount(1, 0), weapons.Mount(1, 1));
+  for (int n = 0; n < cWeaponManager::kMounts; ++n) {
+    EXPECT_GE(weapons.Mount(0, n), 0) << "four gun mounts, not " << n;
+    for (int other = 0; other < n; ++other)
+      EXPECT_NE(weapons.Mount(0, n), weapons.Mount(0, other)) << n << " and " << other;
+  }
   EXPECT_FALSE(log.Contains("WARNING"));
 
   // A model without the radius dummies keeps the radii, and says so.
@@ -48,10 +55,23 @@
   EXPECT_TRUE(log.Contains("has no DC_Root or DC_WRadius"));
   EXPECT_TRUE(log.Contains("has no DC_Root or DC_VRadius"));
 
-  // Names are cut to 31 characters; an empty name drops the model.
-  const std::string longName(40, 'N');
-  boxy->SetModel(longName.c_str(), 1, 1, 1, 1);
-  EXPECT_EQ(std::string(boxy->GetModelName()), longName.substr(0, 31));
+  // The crate has no weapon dummies either, so neither ammo type finds a mount on it.
+  for (int ammo = 0; ammo < 2; ++ammo)
+    for (int n = 0; n < cWeaponManager::kMounts; ++n)
+      EXPECT_EQ(boxy->Weapons().Mount(ammo, n), -1) << "ammo " << ammo << ", mount " << n;
+
+  // Names are cut to 31 characters: 31 still fit, 32 is the first length to lose its end. Each
+  // name starts with its length, so one left over from the call before cannot pass for the next.
+  // An empty name drops the model.
+  for (const size_t length : {size_t{31}, size_t{32}, size_t{40}}) {
+    std::string longName = std::to_string(length);
+    longName.resize(length, 'N');
+    const std::string kept = longName.substr(0, 31);
+    boxy->SetModel(longName.c_str(), 1, 1, 1, 1);
+    EXPECT_EQ(std::string(boxy->GetModelName()), kept) << length;
+    EXPECT_TRUE(boxy->GetSetString("Model", &name, false));
+    EXPECT_STREQ(name, kept.c_str()) << length;
+  }
   ship->SetModel("", 1, 1, 1, 1);
   EXPECT_FALSE(ship->GetModel()->HasModel());
   // Dropping the model does not undo the radii it gave: 90 remains.
@@ -91,6 +111,17 @@
   // Only pilot 0 exists; other digits fall through to the base.
   EXPECT_FALSE(ship->GetSetVector("PPil1", &x, &y, &z, false));
   EXPECT_FALSE(ship->GetSetString("MPil1", &name, false));
+  EXPECT_FALSE(ship->GetSetVector("APil1", &x, &y, &z, false));
+  // Writing is refused as well. The other name would show if it reached pilot 0 instead.
+  const char* second = "Second";
+  EXPECT_FALSE(ship->GetSetString("MPil1", &second, true));
+  EXPECT_FALSE(ship->SetPilot(1, second, 1, 1, 1));
+  Vector3 position{0, 0, 0}, angles{0, 0, 0};
+  EXPECT_FALSE(ship->GetPilotTransform(1, &position, &angles));
+  EXPECT_TRUE(ship->GetSetString("MPil0", &name, false));
+  EXPECT_STREQ(name, "Betty");
+  EXPECT_TRUE(ship->GetPilotTransform(0, &position, &angles));
+  EXPECT_NEAR(position.y, 20, 0.01f);
 
   // Animation 2 is 'Go'. The first call adds it, the second logs the refusal, and 4 is new and
   // logs nothing.
@@ -104,6 +135,12 @@
   EXPECT_FALSE(log.Contains("'Relax'"));
   SetInt(ship, "AnmP0", 5);
   EXPECT_TRUE(log.Contains("pilot animation 5 is not one of 0..4"));
+  SetInt(ship, "AnmP0", -1);
+  EXPECT_TRUE(log.Contains("pilot animation -1 is not one of 0..4"));
+  // Both ends of the range belong to it; 4 was asked for above.
+  SetInt(ship, "AnmP0", 0);
+  EXPECT_FALSE(log.Contains("pilot animation 0 is not one of"));
+  EXPECT_FALSE(log.Contains("pilot animation 4 is not one of"));
   int v = 0;
   EXPECT_FALSE(ship->GetSetInt("AnmP0", &v, false)) << "set only";
 
@@ -112,14 +149,36 @@
   EXPECT_FALSE(ship->GetSetVector("PPil0", &x, &y, &z, false));
   EXPECT_FALSE(ship->SetPilot(0, "Betty", 1, 1, 1));
   EXPECT_FALSE(ship->GetSetVector("PPil0", &x, &y, &z, false)) << "the dummy stays unknown";
+
+  // The refusal does not last: a model with the seat takes a pilot again. The ship is turned about
+  // the vertical axis by now, which leaves only the seat's height as it was.
+  ship->SetModel("S", 1, 1, 1, 1);
+  ASSERT_TRUE(ship->GetModel()->HasModel()) << log.All();
+  EXPECT_TRUE(ship->GetSetString("MPil0", &pilot, true));
+  EXPECT_TRUE(ship->GetSetString("MPil0", &name, false));
+  EXPECT_STREQ(name, "Betty");
+  ASSERT_TRUE(ship->GetSetVector("PPil0", &x, &y, &z, false));
+  EXPECT_NEAR(y, 20, 0.01);
 }
 
 TEST_F(ShipModel, NetworkCorrectionsAreSetOnlyAndChangeNothingOffLine) {
   Car* ship = MakeShip("Ship");
+  // The ship moves, so a correction that reached it could show in its velocity.
+  ship->SetVel(Vector3{100, 20, 50});
+  const Vector3 velocity = ship->GetVelocity(), position = ship->GetPosition();
+  ASSERT_FLOAT_EQ(velocity.x, 100);
   for (const char* attr : {"ForceVel", "ForceAll"}) {
-    int v = 1;
-    EXPECT_TRUE(ship->GetSetInt(attr, &v, true)) << attr;
-    EXPECT_FALSE(ship->GetSetInt(attr, &v, false)) << attr;
+    for (const int value : {1, 0}) {
+      int v = value;
+      EXPECT_TRUE(ship->GetSetInt(attr, &v, true)) << attr << " = " << value;
+      EXPECT_FALSE(ship->GetSetInt(attr, &v, false)) << attr;
+      EXPECT_FLOAT_EQ(ship->GetVelocity().x, velocity.x) << attr << " = " << value;
+      EXPECT_FLOAT_EQ(ship->GetVelocity().y, velocity.y) << attr << " = " << value;
+      EXPECT_FLOAT_EQ(ship->GetVelocity().z, velocity.z) << attr << " = " << value;
+      EXPECT_FLOAT_EQ(ship->GetPosition().x, position.x) << attr << " = " << value;
+      EXPECT_FLOAT_EQ(ship->GetPosition().y, position.y) << attr << " = " << value;
+      EXPECT_FLOAT_EQ(ship->GetPosition().z, position.z) << attr << " = " << value;
+    }
   }
   // Clearing the boost puts the full BoostTime into BoostWait, so the recharge starts from its
   // beginning.
